The -e option types its text exactly as given, so a Backspace, Enter or Tab has to be placed in the argument as a raw control character. That needs shell-specific quoting and is hard to read back, although correcting a word with Backspace is one of the main things to try on an input service. Please add -E TEXT, which works like -e but reads \b, \n, \t and \\ as Backspace, Enter, Tab and a backslash. Any other backslash use should be refused with a clear message. What -e does must not change.

The -e branch stores the next argument in text and sets haveText, and nothing in that branch interprets the argument. TypeLine then hands each UTF-16 unit to session.Type, and TypeSession treats '\n' as Enter, '\b' as Backspace and '\t' as Tab. The keys are therefore already supported, but the command line has no readable way to name them. The user has to make the shell produce byte 0x08, and how to do that differs between shells.

Take -e 'tieengs\b' in single quotes. Today text holds nine characters, the last two being a backslash and the letter b, so the service gets those two as ordinary keys. With -E and the same argument, text holds eight characters and the last one is 0x08, which TypeSession delivers as a Backspace press. I do not predict the resulting word here, because that depends on the typing method and on the service's own rules.

I add a separate option and do not teach -e the escapes. A backslash after -e is an ordinary key press today, and a script may rely on that, so decoding there would silently change what gets typed. A modifier flag that alters -e would also work, but then its position relative to -e would need a rule, and so would its use without -e. An option that takes its own text avoids both questions, and it fits the existing chain of branches.

Decoding happens in a small function, Unescape, next to Fail and TypeLine. It works on the bytes of the argument before any conversion to UTF-16. That is safe for Vietnamese text, because in UTF-8 the byte 0x5C only ever stands for a backslash and never occurs inside a multi-byte sequence. Every byte outside an escape is copied as it is, so malformed input reaches the later conversion in the same state as it would with -e.

Only four escapes are accepted: the three named keys and the backslash itself. I leave out \r, because a carriage return is not one of the keys this option is meant to name. An unknown escape is an error and is not passed through, because a typo such as \q would otherwise type two stray characters and look like a fault in the service. For -E 'a\q' the message is "unknown escape in -E text at '\q'". It quotes everything from the backslash to the end of the text, since quoting a single byte could cut a multi-byte character in half. A text that ends in one unpaired backslash gets its own message, because there is no following character to quote.

Both errors go through Fail, which returns 2 for usage errors, and they occur while the arguments are still being parsed. Unescape builds its result in a local string and hands it over only on success. An empty argument is valid: it gives an empty text and still sets haveText, just as -e '' does. If -e and -E are both given, the later one replaces text, which is also what a second -e does today.

Because -E sets the same text and haveText variables, the code that uses them needs no new condition. The check before RunInteractive tests haveText, so -E also prevents the interactive session, even together with -i. The comment above that check speaks only of -e and would become incomplete, so I reword it to cover both options. The help gets an entry for -E directly below the one for -e, including the rule about other backslashes.

A test should pin down that -E 'a\\b' types a, one backslash and b, because that case shows the pair is consumed before the b is looked at. It should also check that -E 'ab\b' prints the same as -e with a real 0x08 after ab, and that -e 'ab\b' still types the backslash. Finally, -E 'a\q' and -E 'a\' should both exit with 2 and print nothing on standard output.

@@ -38,6 +38,9 @@
       "\n"
       "Options:\n"
       "  -e TEXT            type TEXT instead of reading standard input\n"
+      "  -E TEXT            like -e, but \\b, \\n, \\t and \\\\ in TEXT stand for\n"
+      "                     Backspace, Enter, Tab and a backslash; any other use\n"
+      "                     of a backslash is an error\n"
       "  -m NAME            typing method (default \"Telex 2\"; see --list-methods)\n"
       "  -b NAME            output code table (default \"Unicode\"; see --list-tables);\n"
       "                     with a byte table the output holds the encoded bytes\n"
@@ -79,6 +82,36 @@
   return 2;
 }
 
+// Replaces the escapes \b, \n, \t and \\ of an -E text by the characters they stand for. False with
+// a message, and into left as it was, at any other escape or a backslash with nothing after it.
+bool Unescape(std::string_view raw, std::string& into, std::string& error) {
+  std::string out;
+  out.reserve(raw.size());
+  // Works on the UTF-8 bytes: a backslash byte is never part of a longer sequence.
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      out += raw[i];
+      continue;
+    }
+    if (++i == raw.size()) {
+      error = "-E text ends in a single backslash (write \\\\ for a backslash)";
+      return false;
+    }
+    switch (raw[i]) {
+      case 'b': out += '\b'; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case '\\': out += '\\'; break;
+      default:
+        // The rest of the text is quoted, since one byte may be only part of a character.
+        error = "unknown escape in -E text at '" + std::string(raw.substr(i - 1)) + "'";
+        return false;
+    }
+  }
+  into.swap(out);
+  return true;
+}
+
 void TypeLine(TypeSession& session, const std::u16string& line) {
   for (const char16_t ch : line) session.Type(ch);
 }
@@ -243,6 +276,12 @@
     } else if (arg == "-e") {
       if (!next(text)) return Fail("-e needs a text");
       haveText = true;
+    } else if (arg == "-E") {
+      std::string raw;
+      std::string error;
+      if (!next(raw)) return Fail("-E needs a text");
+      if (!Unescape(raw, text, error)) return Fail(error);
+      haveText = true;
     } else if (arg == "-m") {
       if (!next(method)) return Fail("-m needs a typing method name");
     } else if (arg == "-b") {
@@ -327,8 +366,8 @@
     return 0;
   }
 
-  // With -e no interactive session starts, even with -i. Without -e, a terminal on standard input
-  // picks the interactive session as well.
+  // With -e or -E no interactive session starts, even with -i. Without either, a terminal on
+  // standard input picks the interactive session as well.
   if (!haveText && (interactive || isatty(STDIN_FILENO))) return RunInteractive(session);
 
   if (haveText) {
